Malformed messages on the control socket are handled badly. A message longer than the 1024-byte buffer is cut without notice and its beginning is run as the command. An empty message is taken for the program hanging up, so the socket is closed and later commands go unanswered. A message without a command, or an address with nothing right after its colon such as "2: card" or "serial: card", gets an answer that does not name the mistake. Each of these should get an error that says what is wrong, and the socket should stay open. Well-formed commands must work as before.

The control socket carries one command per message, and on_control reads it with a single recv into a buffer of kControlMessageBytes, which is 1024. On a message-preserving socket such as the SOCK_SEQPACKET pair used here, the kernel drops whatever does not fit and recv returns only the number of bytes copied. The present code therefore cannot tell a message of exactly 1024 bytes from a longer one. The comment on the constant says that 1024 is far more than any command needs, but a reader command takes a list of faults and has no natural upper length.

The cut is harmful because the remainder can still be valid. Take a 1025-byte reader command whose last fault ends in "=12". Today recv returns 1024, the last digit is lost, and control_command receives a text ending in "=1". The test then runs against a different fault from the one it asked for, possibly with an "ok" as the answer. With the new code the length comes out as 1025, no part of the command is run, and the answer is an error that states both 1025 and the limit of 1024.

Passing MSG_TRUNC to recv makes it return the real length of the message even when the buffer received only part of it. I prefer this to a larger buffer, which would only move the silent cut to another length. recvmsg with its msg_flags would also detect the cut, but it needs more setup and does not give the real length for the error text. The returned value can now exceed sizeof buf, so the comparison has to come before any string is built from buf.

The second case is the empty message. recv returns 0 for it, and it also returns 0 when the peer has closed, so the n <= 0 branch closes control_fd_ in both cases. One accidental empty send therefore costs the program its control channel for the rest of the run. The return value alone cannot separate the two, so I ask the socket itself: a poll with a zero timeout for POLLRDHUP reports whether the other end has shut down. I do this after the recv rather than relying on the events of the main loop's earlier poll, because the program may close its end between the two. A shutdown is permanent, so a real end of connection always shows up in the later poll.

If that poll fails, I treat the peer as gone, which is what the code does today for any result of 0. An empty message that is still queued when the program has already closed its end also closes the socket, as now. Negative results other than EAGAIN and EINTR keep closing it too. When the peer is alive, the empty message goes on to control_command as an empty text, so it needs no answer of its own in on_control.

In control_command, an empty verb is never checked. For "2: card" the first word is "2:" and "card" becomes an argument. split_reader_address probably accepts "2:" with an empty rest, so the present check answers "error:  takes no arguments", with a blank where the command should be. The serial branch does the same for "serial: card". The new answers are "error: no command for reader 2" and "error: no command for the serial module", and a message of blanks gets "error: no command".

I place these checks after the address has been resolved and before the argument checks. A number outside the range of readers still gets the answer that there is no such reader, and "serial:" without a serial module still gets the answer about --serial. I do not accept "2: card" as a spelling of "2:card", because that would widen the command syntax when the need is only a clear refusal.

A test should send a message of exactly 1024 bytes and one of 1025, and check that only the longer one is refused for its length. It should send an empty message followed by a valid command, and expect an error and then the normal answer on the same socket. It should also cover "2: card" with two readers, "serial: card" with the serial module, and the program closing its end, after which the launcher must still finish normally.

@@ -50,7 +50,7 @@
 constexpr const char *kSerialLinkName = "/ttyVSIM0";
 constexpr const char *kSerialAddress = "serial"; // serial:COMMAND on the control socket
 constexpr mode_t kSerialFolderMode = 0755;
-constexpr size_t kControlMessageBytes = 1024; // far more than any command needs
+constexpr size_t kControlMessageBytes = 1024; // a longer message is refused, not cut
 
 constexpr int kExitStopped = 124; // as timeout(1) does
 constexpr int kExitLauncherError = 125;
@@ -395,6 +395,8 @@
         if (serial_ == nullptr)
             return "error: there is no serial module (--serial)";
         const std::string serial_verb = verb.substr(serial_prefix.size());
+        if (serial_verb.empty()) // "serial: card"
+            return "error: no command for the serial module";
         if (serial_verb != "reader" && !args.empty())
             return "error: " + serial_verb + " takes no arguments";
         return port_command(*serial_, serial_verb, args);
@@ -406,6 +408,9 @@
             return "error: there is no reader " + std::to_string(reader);
         verb = bare_verb;
     }
+    if (verb.empty()) // nothing but blanks, or "2: card"
+        return reader == 0 ? "error: no command"
+                           : "error: no command for reader " + std::to_string(reader);
     if (verb != "reader" && !args.empty())
         return "error: " + verb + " takes no arguments";
     if (reader == 0 && verb == "counters")
@@ -425,18 +430,37 @@
     return "ok";
 }
 
+// Whether the other end of the control socket is closed. recv() gives 0 for
+// an empty message as well as for a closed end; this tells the two apart.
+bool control_hung_up(int fd)
+{
+    pollfd peer = {fd, POLLRDHUP, 0};
+    return poll(&peer, 1, 0) != 0; // a poll that fails counts as closed
+}
+
+// Takes one message and answers it; one that is empty or too long gets an
+// error, and the socket stays open.
 void Launcher::on_control()
 {
     char buf[kControlMessageBytes];
-    const ssize_t n = recv(control_fd_, buf, sizeof buf, MSG_DONTWAIT);
+    // MSG_TRUNC: n is the message's own length, even when buf holds only the
+    // beginning of it.
+    const ssize_t n = recv(control_fd_, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    if (n <= 0) { // the program (and every child of it) closed its end
+    if (n < 0 || (n == 0 && control_hung_up(control_fd_))) {
+        // The program (and every child of it) closed its end.
         close(control_fd_);
         control_fd_ = -1;
         return;
     }
-    const std::string reply = control_command(std::string(buf, static_cast<size_t>(n)));
+    const size_t length = static_cast<size_t>(n);
+    std::string reply;
+    if (length > sizeof buf)
+        reply = "error: the command is " + std::to_string(length) + " bytes long, the limit is " +
+                std::to_string(sizeof buf);
+    else
+        reply = control_command(std::string(buf, length));
     if (send(control_fd_, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
         fail(std::string("control answer: ") + std::strerror(errno));
 }
